The importer layout tests say that importers play every frame however they came to be: new, loaded or copied. In the sequence playback tests, though, only a reopened importer and its copy are played through, and only forwards, one frame at a time. A newly set up importer is checked there at frame 0 alone, and a copy made in the same document is not checked. Please cover new importers and their copies too, for particles and meshes in cache modes 1 and 2. All of these sequences should also be played backwards and in jumps, because a user scrubs the timeline.

The comment at the top of these tests promises that importers play every frame of their cache mode whether they are new, loaded or copied. The two sequence tests deliver only part of that. Each one sets up an importer, evaluates `doc` at frame 0, makes one assertion about that frame, and then moves on to the reopened document. The importer the user has just created is never played past its first frame there.

The second gap is the order of the frames. Both tests loop with `k` from 0 to 5 and evaluate the loaded document once per step. Every evaluation after the first is therefore exactly one frame later than the one before it. Nothing in those loops goes back, and nothing skips a frame.

That matters most for mode 1, which keeps a window of frames; the tests set `TW_PI_CACHE_RADIUS` and `TW_MI_CACHE_WINDOW` to 2. Stepping forwards by one probably leaves most of the needed frames loaded already. A jump from frame 0 to frame 5 asks for something else, because the window probably has to be filled anew. Stepping backwards moves the window the other way. An importer could fail at either and still satisfy the present loops.

Take the particle sequence in mode 1 as an example. Today the frames shown in the loaded document are 0, 1, 2, 3, 4, 5, and the test ends there. With the new order those six come first, then 4, 3, 2, 1, 0, then 5, 1, 4, 0, 3, 0. Counting from zero, step 11 shows frame 5 directly after frame 0. The expected `ShownFile` there is `Frame("drops1", 5)`, and the expected particle count is 3. If the importer still showed the file of frame 0 at that point, the present test would pass and the new one would fail.

The mesh sequence gives the same picture in numbers. Its check is that `FirstPointX` equals `100.0 * k`, so step 11 must give 500.0 and step 12, which shows frame 1, must give 100.0. A stale mesh from frame 5 would still read 500.0 at step 12. An importer without any built points reads -1.0, so a missing result cannot be mistaken for frame 0.

I keep the order in one array, `PLAY_ORDER`, instead of writing three loops into each test. The order is the interesting input here, and a reader can see it at a glance. It also guarantees that particles and meshes, new and reopened, are held to the same sequence. I considered random order, but a fixed list fails the same way each time and needs no seed in the message.

The jumps at the end of the array span three to five frames, all larger than the value 2 given to the window parameters. The array ends on frame 0 on purpose. The test for new importers runs mode 1 and then mode 2 in the same `doc`, so the second importer is set up with the document back at the start, just as the first one was.

The setup of an importer is needed in four tests now, so it moves into `MakeParticleImporter` and `MakeMeshImporter`. Each writes the six files, allocates the object, inserts it in `doc`, and sets the cache mode, the window size and the file through `UserSetParameter`, in the same order as today. Keeping that order matters, because each of those calls acts as a user's change in the attribute manager. The reopened tests keep their own evaluation and assertion at frame 0 after the setup.

Names need some care. `ParticleCount` finds a group by comparing its name with the name of the object, so two importers in one document must not share a name. The present particle test handles this by calling its clone "copy". In the new test two modes run one after the other in the same `doc`, and a group of the first importer might outlive it; that would still have to be checked in the importer. I avoid depending on it by naming each particle importer after its sequence, which includes the mode, and by deriving the copy's name from that.

`InsertCopy` does the cloning for all four tests. The mesh check does not look anything up by name, so renaming the mesh copy has no effect on what it verifies. It does make a failure message clearer, because the message can say which of the two objects went wrong. For that reason the mesh importer gets its sequence name as well.

In the new tests I make the copy right after the importer is set up and before any evaluation. The reopened tests already clone before the loaded document is evaluated, so both pairs start from a comparable point. The two objects are then evaluated together in every step. That also shows that the original and the copy do not disturb each other while they read the same files.

The checks go into `ExpectParticlesPlay` and `ExpectMeshPlays`, which take the document and a list of objects. They use `EXPECT_EQ`, as the loops do now, so one wrong frame does not hide the rest. Since frames repeat in the new order, a frame number alone no longer identifies the failing evaluation. The messages therefore give the step as well as the frame and the object's name, and the name carries the mode.

No existing check becomes weaker. The reopened tests still compare the shown file and the count of 3 particles, or the exact first point, at frames 0 to 5 in ascending order, and for both the reopened object and its copy. Those comparisons simply continue with eleven more evaluations. I keep the particle count constant across the frames, because a varying count would raise the separate question of when surplus particles leave their group, and these tests are about which frame is shown.

What the tests should pin down is therefore one rule: the frame shown depends on the document time alone, not on how the importer was made or which frame was shown before. The opening comment needs to say this about the order of frames too. The helpers take and build `std::string` and `std::vector` values, so I include both headers directly and do not rely on another header bringing them in.

@@ -1,5 +1,6 @@
 // importer_layout_test.cpp - importers play every frame of their cache mode however they came to be
-// (new, loaded, copied), and a single file plays as one frame.
+// (new, loaded, copied) and whichever frame was shown before (forwards, backwards, in jumps), and a
+// single file plays as one frame.
 #include "host_test.h"
 #include "test_support.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,12 @@
 {
 	ASSERT_TRUE(WriteMeshFrameFile(path, frame)) << path;
 }
+
+// The played sequences have the frames 0 to SEQUENCE_LAST.
+constexpr int SEQUENCE_LAST = 5;
+// The order their frames are shown in: forwards, backwards, then in jumps of three to five frames,
+// which are longer than the cache window of 2 the importers get. It ends where it began.
+const int PLAY_ORDER[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 1, 4, 0, 3, 0};
 
 class ImporterLayout : public HostTest
 {
@@ -39,6 +48,39 @@
 	{
 		d->SetTime(BaseTime(frame * 1000.0, 25000.0));
 		d->ExecutePasses(nullptr, true, true, true, 0);
+	}
+	// Writes the sequence of this name and sets up an importer of this name in doc that plays it.
+	BaseObject* MakeParticleImporter(const std::string& name, Int32 mode)
+	{
+		for (int k = 0; k <= SEQUENCE_LAST; ++k)
+			WriteParticles(Frame(name, k), k, 3);
+		BaseObject* op = BaseObject::Alloc(TW_Particle_Importer);
+		op->SetName(String(name));
+		doc->InsertObject(op, nullptr, nullptr);
+		headless::UserSetParameter(op, TW_PI_CACHE_MODE, GeData(mode));
+		headless::UserSetParameter(op, TW_PI_CACHE_RADIUS, GeData(Int32(2)));
+		headless::UserSetParameter(op, TW_PI_FILE, GeData(Filename(Frame(name, 0))));
+		return op;
+	}
+	BaseObject* MakeMeshImporter(const std::string& name, Int32 mode)
+	{
+		for (int k = 0; k <= SEQUENCE_LAST; ++k)
+			WriteMesh(Frame(name, k), k);
+		BaseObject* op = BaseObject::Alloc(TW_Mesh_Importer);
+		op->SetName(String(name));
+		doc->InsertObject(op, nullptr, nullptr);
+		headless::UserSetParameter(op, TW_MI_CACHE_MODE, GeData(mode));
+		headless::UserSetParameter(op, TW_MI_CACHE_WINDOW, GeData(Int32(2)));
+		headless::UserSetParameter(op, TW_MI_FILE, GeData(Filename(Frame(name, 0))));
+		return op;
+	}
+	// The copy gets a name of its own: ParticleCount finds a group by the name of its object.
+	static BaseObject* InsertCopy(BaseDocument* d, BaseObject* op)
+	{
+		BaseObject* copy = op->GetClone();
+		copy->SetName(op->GetName() + String(" copy"));
+		d->InsertObject(copy, nullptr, nullptr);
+		return copy;
 	}
 	static Int32 ParticleCount(BaseDocument* d, BaseObject* op)
 	{
@@ -53,6 +95,32 @@
 		PolygonObject* built = static_cast<PolygonObject*>(op->GetCache());
 		return built && built->GetPointCount() > 0 ? built->GetPointR()[0].x : -1.0;
 	}
+	// Shows the frames of the sequence in PLAY_ORDER; each importer must show each of them.
+	void ExpectParticlesPlay(BaseDocument* d, const std::vector<BaseObject*>& ops, const std::string& name)
+	{
+		int step = 0;
+		for (int k : PLAY_ORDER)
+		{
+			Evaluate(d, k);
+			for (BaseObject* op : ops)
+			{
+				EXPECT_EQ(ShownFile(op), Frame(name, k)) << op->GetName().Get() << " step " << step << " frame " << k;
+				EXPECT_EQ(ParticleCount(d, op), 3) << op->GetName().Get() << " step " << step << " frame " << k;
+			}
+			++step;
+		}
+	}
+	void ExpectMeshPlays(BaseDocument* d, const std::vector<BaseObject*>& ops)
+	{
+		int step = 0;
+		for (int k : PLAY_ORDER)
+		{
+			Evaluate(d, k);
+			for (BaseObject* op : ops)
+				EXPECT_EQ(FirstPointX(op), 100.0 * k) << op->GetName().Get() << " step " << step << " frame " << k;
+			++step;
+		}
+	}
 	// Saves doc and opens the file again as the active document; the caller frees it.
 	BaseDocument* Reopen()
 	{
@@ -70,6 +138,31 @@
 	TempDir dir;
 };
 
+TEST_F(ImporterLayout, NewAndCopiedParticleImporterPlaysEveryFrame)
+{
+	for (Int32 mode : {1, 2})
+	{
+		const std::string name = "drops" + std::to_string(mode);
+		BaseObject* op = MakeParticleImporter(name, mode);
+		BaseObject* copy = InsertCopy(doc, op);
+		ExpectParticlesPlay(doc, {op, copy}, name);
+		BaseObject::Free(copy);
+		BaseObject::Free(op);
+	}
+}
+
+TEST_F(ImporterLayout, NewAndCopiedMeshImporterPlaysEveryFrame)
+{
+	for (Int32 mode : {1, 2})
+	{
+		BaseObject* op = MakeMeshImporter("wave" + std::to_string(mode), mode);
+		BaseObject* copy = InsertCopy(doc, op);
+		ExpectMeshPlays(doc, {op, copy});
+		BaseObject::Free(copy);
+		BaseObject::Free(op);
+	}
+}
+
 // The fault: opened again, an importer in mode 1 showed one frame per window and in mode 2 nothing,
 // until a cache parameter was changed; a copy of the opened object did the same.
 TEST_F(ImporterLayout, ReopenedAndCopiedParticleImporterPlaysEveryFrame)
@@ -77,31 +170,15 @@
 	for (Int32 mode : {1, 2})
 	{
 		const std::string name = "drops" + std::to_string(mode);
-		for (int k = 0; k <= 5; ++k)
-			WriteParticles(Frame(name, k), k, 3);
-		BaseObject* op = BaseObject::Alloc(TW_Particle_Importer);
-		doc->InsertObject(op, nullptr, nullptr);
-		headless::UserSetParameter(op, TW_PI_CACHE_MODE, GeData(mode));
-		headless::UserSetParameter(op, TW_PI_CACHE_RADIUS, GeData(Int32(2)));
-		headless::UserSetParameter(op, TW_PI_FILE, GeData(Filename(Frame(name, 0))));
+		BaseObject* op = MakeParticleImporter(name, mode);
 		Evaluate(doc, 0);
 		ASSERT_EQ(ShownFile(op), Frame(name, 0));
 
 		BaseDocument* loaded = Reopen();
 		BaseObject* reopened = loaded->GetFirstObject();
 		ASSERT_NE(reopened, nullptr);
-		BaseObject* copy = reopened->GetClone();
-		copy->SetName(String("copy"));
-		loaded->InsertObject(copy, nullptr, nullptr);
-		for (int k = 0; k <= 5; ++k)
-		{
-			Evaluate(loaded, k);
-			for (BaseObject* o : {reopened, copy})
-			{
-				EXPECT_EQ(ShownFile(o), Frame(name, k)) << "mode " << mode << " frame " << k << " " << o->GetName().Get();
-				EXPECT_EQ(ParticleCount(loaded, o), 3) << "mode " << mode << " frame " << k;
-			}
-		}
+		BaseObject* copy = InsertCopy(loaded, reopened);
+		ExpectParticlesPlay(loaded, {reopened, copy}, name);
 		Close(loaded);
 		BaseObject::Free(op);
 	}
@@ -112,27 +189,15 @@
 	for (Int32 mode : {1, 2})
 	{
 		const std::string name = "wave" + std::to_string(mode);
-		for (int k = 0; k <= 5; ++k)
-			WriteMesh(Frame(name, k), k);
-		BaseObject* op = BaseObject::Alloc(TW_Mesh_Importer);
-		doc->InsertObject(op, nullptr, nullptr);
-		headless::UserSetParameter(op, TW_MI_CACHE_MODE, GeData(mode));
-		headless::UserSetParameter(op, TW_MI_CACHE_WINDOW, GeData(Int32(2)));
-		headless::UserSetParameter(op, TW_MI_FILE, GeData(Filename(Frame(name, 0))));
+		BaseObject* op = MakeMeshImporter(name, mode);
 		Evaluate(doc, 0);
 		ASSERT_EQ(FirstPointX(op), 0.0);
 
 		BaseDocument* loaded = Reopen();
 		BaseObject* reopened = loaded->GetFirstObject();
 		ASSERT_NE(reopened, nullptr);
-		BaseObject* copy = reopened->GetClone();
-		loaded->InsertObject(copy, nullptr, nullptr);
-		for (int k = 0; k <= 5; ++k)
-		{
-			Evaluate(loaded, k);
-			for (BaseObject* o : {reopened, copy})
-				EXPECT_EQ(FirstPointX(o), 100.0 * k) << "mode " << mode << " frame " << k;
-		}
+		BaseObject* copy = InsertCopy(loaded, reopened);
+		ExpectMeshPlays(loaded, {reopened, copy});
 		Close(loaded);
 		BaseObject::Free(op);
 	}
